The address and data selectors let the user choose the same line twice, and the window says nothing about it. Picking A8 in A7List while A8List still shows A8 looks as normal as any other wiring, although A7 is then not chosen anywhere. Such a slip is easy to make among twenty-four small lists and shows only in the converted memory.

The window should mark the selectors that share a line and say which others show it. The Create button should tell which lines are repeated and which are unused. Repeated lines must remain allowed, and Create must still run with them.

The wiring in this window is whatever the selectors show. At the click, wiring() copies each currentIndex() into AddressLine or DataPin, and its own comment says that selections are copied as they stand, without being compared with one another. That is right for the conversion, because LineWiring explicitly allows lines that do not form a permutation. The gap is that the user gets no sign of it either.

One example shows the problem. From the straight wiring, where A5List shows A5 and so on, the user wants to exchange A7 and A8 and starts by picking A8 in A7List. If the second half of the exchange is forgotten, AddressLine[7] is 8 and AddressLine[8] is also 8, while the value 7 stands in no entry. The window looks perfectly ordinary, and BoutonCreerClick passes that wiring to ConversionRun.

I do not want to refuse such a wiring. The structure that carries it says that the passes define what repeated lines do, so a repeated line is a legitimate input and somebody may choose it on purpose. A blocking message in BoutonCreerClick would change what a click does today, and a confirmation box would interrupt every deliberate use. The information belongs in the window, before the click, and it has to be advice only.

Another tempting idea is to exchange selections automatically, so that picking A8 in A7List moves A7 into A8List. This would keep the wiring a permutation, but it would make repeated lines impossible to enter. It would also change a selector that the user did not touch, and any code that sets the selectors one after another to a wiring with repeated lines would end with different indexes. I reject it for those reasons.

So each selector that shares its line gets a mark. Its text turns red, and a tooltip names the other selectors that show the same line. I set the same sentence as the accessible description, so that the colour is not the only carrier of the message. The address side and the data side are treated separately, since A3 and D3 have nothing to do with each other.

With A8 in both A7List and A8List, the tooltip of A7List reads "Ligne A8 aussi choisie sur : A8" and the tooltip of A8List reads "Ligne A8 aussi choisie sur : A7". If A3List is then set to A8 as well, its tooltip ends with "A7, A8", and the other two gain A3. The remaining selectors stay unmarked, because each of them shows a line of its own.

The Create button is the last thing the user points at, so it gets a summary of both sides. For the first example it holds two lines, "Ligne A8 choisie sur : A7, A8" and "Lignes non choisies : A7". The unused line is worth naming, because it usually tells the user what the forgotten selector should have been. On a straight wiring the summary is empty, and so the button has no tooltip.

The marks have to follow every change, not only mouse clicks. ListSelector also selects by typing while its list is closed, and FormCreate sets indexes from code. QComboBox::currentIndexChanged covers these ways, so I connect it for all the selectors. The signal probably has two overloads in some Qt versions that the program may be built with, so I select the int one with QOverload, which is correct in either case. The activated signal would be the wrong choice, because it is not sent when code sets the index.

The connections go at the end of createControls, after BoutonCreer exists, because the refresh writes to that button as well. The work runs through Guarded, as the other handlers do, so a failure does not cross a Qt frame. Nothing needs declaring in the class: the helpers are free functions in the unnamed namespace, and the lambda reads the private arrays from inside a member function.

FormCreate changes the selectors one at a time, so the marks pass through intermediate states while it runs. This is harmless, because each refresh depends only on the current indexes. After the last change every line is chosen once and no mark remains. It also means that calling FormCreate again on a window with repeated lines clears the marks without special code. Blocking the signals there would save a little work, but it would then need an explicit refresh, so I leave it alone.

A few details need care. An index of -1 means that nothing is selected, and two such selectors do not share a line, so that value gets no mark. To remove a mark I assign a default-constructed QPalette, which returns the selector to the inherited colours instead of freezing a copy of them. I set both the Text and the ButtonText role, because styles probably differ in which one they use for a closed list. In some styles the open list of a marked selector probably turns red too, which I accept.

The cost does not matter. A refresh compares sixteen address selectors and eight data selectors among themselves, and I skip the palette and tooltip calls when the sentence for a selector has not changed. I considered limiting the comparison to the address pins that vary for the chosen capacity. How the passes treat the remaining entries would have to be checked first, and the sentence only states what is chosen, which is true at any capacity.

Some comments need to move with the behaviour. The one at the head of the file says that nothing is collected until the click, so it should mention that the marks look at the selectors earlier. The comment in wiring() should say that a repeated line is marked but still goes to the run, and the one in BoutonCreerClick should say that repeats do not hold the run back. The statements of these two functions stay as they are.

A test should start from FormCreate and find no tooltip on any selector or on the button. It should then set A7List to index 8 and check the two selector sentences and both lines of the button's summary, and also that D7 on the data side does not come into it. Setting A8List to index 7 should clear everything, since the exchange is then complete. A last case should run Create with a repeated line and get the same result as today.

@@ -4,7 +4,9 @@
  * starting values. Button clicks and menu entries reach their handlers through Handle. The
  * controls themselves hold the state: the dialog handlers write paths into the two edit fields,
  * and nothing is collected until BoutonCreerClick reads those fields, packs the selector positions
- * with wiring() and passes it all to ConversionRun.
+ * with wiring() and passes it all to ConversionRun. Only the marks look at the selectors earlier:
+ * each change of a selector marks the lines that are chosen more than once. The marks are advice,
+ * and a wiring with repeated lines is converted like any other.
  */
 #include "Unit1.h"
 
@@ -30,7 +32,10 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
+
+#include <array>
 
 namespace ravelpin {
 
@@ -73,6 +78,78 @@
     selector->setObjectName(name);
     selector->setGeometry(place);
     return selector;
+}
+
+// The names of the selectors that show the given line, from the top: with A8 chosen in A7List and
+// in A8List, line 8 gives A7, A8. The selector at position k is named like line k.
+template <size_t N>
+QStringList ChosenOn(const std::array<ListSelector*, N>& selectors, const QString& prefix, int line)
+{
+    QStringList names;
+    for (int k = 0; k < static_cast<int>(N); ++k)
+        if (selectors[static_cast<size_t>(k)]->currentIndex() == line)
+            names << prefix + QString::number(k);
+    return names;
+}
+
+// Shows the hint on a selector, in red; an empty hint takes the mark away.
+void SetMark(ListSelector* selector, const QString& hint)
+{
+    // Colour and hint always change together, so an equal hint means that the mark is right.
+    if (selector->toolTip() == hint)
+        return;
+    selector->setToolTip(hint);
+    // The same words for a screen reader, which does not tell the colour.
+    selector->setAccessibleDescription(hint);
+    // A palette without a colour of its own gives the selector back the inherited ones.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        // Styles differ in the role they draw a closed list with.
+        colours.setColor(QPalette::Text, Qt::red);
+        colours.setColor(QPalette::ButtonText, Qt::red);
+    }
+    selector->setPalette(colours);
+}
+
+// Marks the selectors of one side that share their line with another one, and clears the rest.
+template <size_t N>
+void MarkRepeats(const std::array<ListSelector*, N>& selectors, const QString& prefix)
+{
+    for (int k = 0; k < static_cast<int>(N); ++k) {
+        ListSelector* selector = selectors[static_cast<size_t>(k)];
+        const int line = selector->currentIndex();
+        QStringList others = ChosenOn(selectors, prefix, line);
+        others.removeAll(prefix + QString::number(k));
+        QString hint;
+        // Selectors without a selection all have index -1, which is no line to share.
+        if (line >= 0 && !others.isEmpty())
+            hint = QStringLiteral("Ligne %1 aussi choisie sur : %2")
+                       .arg(selector->currentText(), others.join(QStringLiteral(", ")));
+        SetMark(selector, hint);
+    }
+}
+
+// What is unusual in one side of the wiring, one remark an entry: each line chosen more than once
+// with its selectors, then the lines chosen nowhere. Empty when every line is chosen once.
+template <size_t N>
+QStringList WiringRemarks(const std::array<ListSelector*, N>& selectors, const QString& prefix)
+{
+    QStringList remarks;
+    QStringList unused;
+    // There are as many lines as selectors on either side.
+    for (int line = 0; line < static_cast<int>(N); ++line) {
+        const QString name = prefix + QString::number(line);
+        const QStringList places = ChosenOn(selectors, prefix, line);
+        if (places.isEmpty())
+            unused << name;
+        else if (places.size() > 1)
+            remarks << QStringLiteral("Ligne %1 choisie sur : %2")
+                           .arg(name, places.join(QStringLiteral(", ")));
+    }
+    if (!unused.isEmpty())
+        remarks << QStringLiteral("Lignes non choisies : %1")
+                       .arg(unused.join(QStringLiteral(", ")));
+    return remarks;
 }
 
 } // namespace
@@ -160,6 +237,28 @@
     BoutonCreer = GlyphButton(QStringLiteral("BoutonCreer"), QStringLiteral(":/creer.xpm"),
                               QStringLiteral("   Creer"), unit1::kBoutonCreer, client);
     Handle(BoutonCreer, &QPushButton::clicked, this, &TForm1::BoutonCreerClick);
+
+    // Connected once BoutonCreer exists, since its tooltip sums up both sides.
+    const auto refreshMarks = [this] {
+        Guarded([this] {
+            const QString address = QStringLiteral("A");
+            const QString data = QStringLiteral("D");
+            MarkRepeats(AddressLists, address);
+            MarkRepeats(DataLists, data);
+            const QStringList remarks =
+                WiringRemarks(AddressLists, address) + WiringRemarks(DataLists, data);
+            const QString summary = remarks.join(QStringLiteral("\n"));
+            BoutonCreer->setToolTip(summary);
+            BoutonCreer->setAccessibleDescription(summary);
+        });
+    };
+    // currentIndexChanged also reports an index set by typing or by FormCreate, which activated
+    // would not do for the latter.
+    const auto indexChanged = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    for (auto* selector : AddressLists)
+        connect(selector, indexChanged, this, refreshMarks);
+    for (auto* selector : DataLists)
+        connect(selector, indexChanged, this, refreshMarks);
 }
 
 void TForm1::createMenus()
@@ -209,7 +308,9 @@
 
 void TForm1::FormCreate(QObject*)
 {
-    // Starts from the straight wiring, where selector k shows line k, so A5List shows A5.
+    // Starts from the straight wiring, where selector k shows line k, so A5List shows A5. The
+    // selectors change one at a time, so marks may come and go on the way; at the end each line is
+    // chosen once and no mark is left.
     for (int k = 0; k < kAddressPins; ++k)
         AddressLists[static_cast<size_t>(k)]->setCurrentIndex(k);
     Mem->setCurrentIndex(3);
@@ -224,7 +325,7 @@
 {
     // Array position is the selector and the value is the item chosen in it: picking A8 in A7List
     // gives AddressLine[7] = 8. Selections are copied as they stand, without comparing them with
-    // one another.
+    // one another: a repeated line is marked in the window, but goes to the run all the same.
     LineWiring wiring;
     wiring.CapacityChoice = Mem->currentIndex();
     for (size_t k = 0; k < AddressLists.size(); ++k)
@@ -237,7 +338,8 @@
 void TForm1::BoutonCreerClick(QObject*)
 {
     // Paths and wiring are read at the click, so text typed by hand counts as much as a path
-    // picked in a dialog.
+    // picked in a dialog. Repeated lines do not hold the run back; the button's tooltip names them
+    // before the click.
     MessageBoxReports reports(this);
     ConversionRun(Source->text().toStdString(), Destination->text().toStdString(), wiring(),
                   reports);
